When the console refuses a boost state or an advert result, the message lists the accepted names but does not say that their spelling is case-sensitive or that numbers are accepted too. Someone who types "running" is told that Running was expected and may not see the difference. The refusal should point out a mistake in letter case, and otherwise mention the accepted numbers. Which words are accepted must not change.

StateArg and ResultArg each compare the word with three names and three digits, and throw a ConsoleError when nothing matches. The comparison is exact, so "running" and "02" are refused. The message gives the names and repeats the word, but it leaves out two rules that the conditions above it apply: letter case counts, and the numbers 0 to 2 are accepted. The case rule is easy to miss, because the console's general reader for enumerations, ConsoleArgs::Choice, matches names in any case.

The simplest alternative is to accept the names in any case. That would change which words the operations take, and the comment in StateArg says outright that "running" is refused, so I treat the strict match as intended and improve only the explanation. I also don't want one fixed sentence that states both rules every time. Somebody who typed "running" needs the correct spelling, while somebody who typed "3" needs the range. A small helper, WordHint, can choose between the two, and both converters can share it, since each has three names numbered from 0.

With the state "running", the present message ends in `expected Waiting, Available or Running, got "running"`. The new one continues with ` (names are case-sensitive: write Running)`. With the result "3", the present message ends in `expected Fail, Skip or Success, got "3"`, and the new one continues with ` (a number from 0 to 2 is taken too)`. The hint comes after the existing text, so a check that looks for the present wording inside the message still finds it. A check that compares the whole message would not match any more, so I still have to look for one.

The helper runs only after every exact comparison has failed, so a name that it finds differs from the word in letter case alone. It compares lengths as well as letters, which means that "run" or an empty word gets the number hint and not a wrong suggestion. "02" gets the number hint too, which is useful because it shows that the number itself was in range and only its form was wrong. The word can hold any bytes, so the comparison takes them as unsigned char before calling std::tolower. The upper limit in the hint comes from the count of names, so the names have to be passed in the order of their numbers, starting from 0. I state that in the helper's comment, because the compiler cannot check it.

Tests should pin down both hints for both converters: "running" and "SUCCESS" name the proper spelling, while "3", "02" and an unrelated word mention 0 to 2. They should also confirm that "Running", "2", "Success" and "0" are still accepted, and that "running" is still refused, so that the friendlier message is not mistaken for a looser match.

@@ -7,7 +7,11 @@
  */
 #include "console/BoostsBindings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "boosts/BonusManager.h"
 #include "boosts/BoostClock.h"
@@ -43,6 +47,18 @@
     return "Tap";
 }
 
+// The end of the error for a refused word: the proper spelling when only the letter case is wrong,
+// else the numbers that are taken. The names must be in the order of their numbers, from 0 up.
+std::string WordHint(const std::string& text, std::initializer_list<std::string_view> names) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (std::string_view name : names)
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+            return " (names are case-sensitive: write " + std::string(name) + ")";
+    return " (a number from 0 to " + std::to_string(names.size() - 1) + " is taken too)";
+}
+
 // Names or numbers, as the console takes every enumeration.
 BoostState StateArg(const std::string& call, const std::string& text) {
     // The match is exact and case-sensitive: "Running" and "2" are taken, "running" and "02" are
@@ -51,7 +67,8 @@
     if (text == "Available" || text == "1") return BoostState::Available;
     if (text == "Running" || text == "2") return BoostState::Running;
     throw ConsoleError("call " + call +
-                       ": argument 1 (state): expected Waiting, Available or Running, got \"" + text + "\"");
+                       ": argument 1 (state): expected Waiting, Available or Running, got \"" + text + "\"" +
+                       WordHint(text, {"Waiting", "Available", "Running"}));
 }
 
 // Spells out the numbers as well as the names, so both have to be kept in step with AdResult by
@@ -61,7 +78,7 @@
     if (text == "Skip" || text == "1") return AdResult::Skip;
     if (text == "Success" || text == "2") return AdResult::Success;
     throw ConsoleError("call " + call + ": argument 1 (result): expected Fail, Skip or Success, got \"" +
-                       text + "\"");
+                       text + "\"" + WordHint(text, {"Fail", "Skip", "Success"}));
 }
 
 // The reference points into the manager's own list, so use it at once and do not keep it across
